Converting a large GeoJSON file costs more time and memory than it should. For each property of each feature, the name is searched for among all the field names seen so far, and a pair of fields that features give in conflicting orders is worked out again each time it comes up. Meanwhile the parsed JSON of the whole file, attribute values included, stays in memory until the last record is written, and a bare geometry is even held twice. Browser users with big files feel both. Make the work per property small and free parsed data once it has served. Records, messages and refusals must stay exactly as they are.

There are two separate costs here, and both grow with the size of the input. One is the time `FieldOrder` spends to find the first attribute field, whose name goes into a single warning. The other is the memory that `ConvertGeoJson` holds while it writes records. The browser module calls `ConvertGeoJson`, so users do meet both.

The time goes into `Node` and `Known`, which run `std::find` over `names_`. Take a collection whose features all have the same 60 properties. The first property is found after 1 string comparison and the last after 60, so one feature costs 1830 comparisons. With 100000 features that makes 183 million comparisons, although every feature after the first teaches the class nothing new.

`Follow` has a second cost. When `outgoing_[previous]` does not contain the new node, it calls `Reaches`, which allocates a `seen` vector as long as `names_` and walks the graph. If the search succeeds, the order is refused and nothing is recorded, so the next feature with the same order starts the same search again. Even a brand-new field, which has no outgoing edges yet, pays for that allocation. One feature with very many distinct names therefore does quadratic work before any conflict exists.

Suppose the first feature has the properties a, b and each later one has b, a. Today the first feature gives the edge from a to b. For the second, `Follow` goes from b to a, finds no such edge, and `Reaches(a, b)` answers true, so no edge is made. The third feature repeats that search, and so does every one after it. With the new code the second feature puts a into the `settled` set of b, and from then on `Settle` is not even called for that pair, because `next` of b is already a. The first field is a in both versions.

Remembering a refusal is safe because edges are only ever added to this graph. Once one field leads to another it always will, so a refused order stays refused, and an accepted edge was already permanent. `Settle` therefore makes the same decision at the first meeting of a pair as `Follow` makes today, and later meetings could not have changed it.

For the names I use an `unordered_map` from name to index, but a hash for every property is still wasteful when features repeat each other. Each `Field` therefore remembers in `next` which field came after it last time, and `Follow` compares the name with that one first. For the 60 identical properties, a repeated feature without an id field in front needs one map lookup for the first name and 59 direct comparisons. The shortcut may skip `Settle` because `next` is assigned only after the pair has been settled, or when both are the same field.

That last case is real: an id field can be followed by a property that is also called "id". The present code guards it with `previous != node`, and I keep the guard before `Settle`. It also means that `Reaches` is always called with two different fields. It can then return false at once when `from` has no later fields or when nothing precedes `to`, and a first feature of all-new names no longer allocates anything for the search.

I considered replacing the graph with something that tracks only the candidates for the first field. The refusals depend on reachability through all accepted orders, though, so dropping edges could change which field is named in the warning. Keeping the same graph with cheaper lookups is the choice I can argue to be equivalent. `incoming_` was only ever compared with zero in `First`, so a `preceded` flag is enough.

On the memory side, `root` is a `const JsonValue` that lives until `ConvertGeoJson` returns. All attribute values stay there although only their names matter, and so does the coordinate text of each feature after its points have been read. For a bare geometry, `wrapped.members.push_back({"geometry", root})` copies the whole value, coordinate text included. A single LineString with 10 MB of coordinate text therefore costs 10 MB more for the copy alone.

The records need just two things from a feature: its id as an integer and its geometry. So I let a `SourceLayer` take each feature over, pass it to `FieldOrder`, keep those two in a `SourceFeature`, and let the rest go when `Add` returns. `FeatureParts::Collect` then takes the geometry by value, so its text is freed before the records of that feature are written. A bare geometry is moved instead of copied. It needs no pass through `FieldOrder`, because its wrapper has the single member "geometry", which is not counted as a field.

This does not lower the peak inside `ReadJson`, which still builds the whole tree first. What changes is that the points and records no longer pile up on top of that tree. A streaming reader would go further, but it belongs to the JSON reader, and whether ids are FIDs is known only once all features have been seen.

That last point also shapes how ids are kept. `SourceLayer::Add` stores `IdAsInteger` for any id that is present and not null, before it is known whether ids are FIDs, and the loop uses the value only if `ids_are_fids` turns out true. With the ids 7, null, 9 the FIDs are 7, 0 and 9 in both versions, because `next_fid` advances only when no id is used.

Moving values brings one lifetime hazard. `type` is today a pointer into `root`, and it is read again when `FeatureParts` is constructed. Once `root` has been moved into a feature that is then dropped, that pointer would dangle. `ReadLayer` therefore copies the type into a string and settles `most_whole` before anything is moved. Exceptions keep their order too: the missing "type" and the lone empty Point or Polygon are refused while reading the layer, and a malformed geometry is still reported with its feature number from the loop.

The existing comparisons with ogr2ogr probably cover most of the behaviour that must not move. I would still want tests that pin the field named in the warning for features with a, b and then b, a several times over, and for a feature that has both an "id" and a property called "id". A refused feature after one with a null id would pin the FID in the message, and a bare LineString should give the same records as the same geometry inside a Feature.

@@ -9,8 +9,13 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
-#include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/geo_point.h"
 #include "segment_file/part_records.h"
@@ -23,6 +28,14 @@
 const std::string* StringMember(const JsonValue& object, std::string_view name) {
   const JsonValue* member = object.Find(name);
   return member && member->kind == JsonValue::Kind::kString ? &member->text : nullptr;
+}
+
+// Moves the value of a member out of an object; a null value when there is none.
+JsonValue TakeMember(JsonValue& object, std::string_view name) {
+  for (JsonMember& member : object.members) {
+    if (member.name == name) return std::move(member.value);
+  }
+  return {};
 }
 
 // The FID GDAL's reader takes from a feature's "id": a whole number from 0 up, those beyond the
@@ -80,10 +93,11 @@
  public:
   explicit FeatureParts(double most_whole) : most_whole_(most_whole) {}
 
-  void Collect(const JsonValue* geometry) {
+  // Takes the geometry over, so that its text is freed once its points are read.
+  void Collect(JsonValue geometry) {
     points_.clear();
     ends_.clear();
-    if (geometry && geometry->kind == JsonValue::Kind::kObject) Add(*geometry);
+    if (geometry.kind == JsonValue::Kind::kObject) Add(geometry);
   }
 
   std::vector<std::span<const GeoPoint>> Spans() const {
@@ -208,47 +222,69 @@
   // The first field: of the names nothing must come before, the least. Empty when none.
   std::string First() const {
     const std::string* first = nullptr;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (incoming_[i] == 0 && (!first || names_[i] < *first)) first = &names_[i];
+    for (const Field& field : fields_) {
+      if (!field.preceded && (!first || field.name < *first)) first = &field.name;
     }
     return first ? *first : std::string();
   }
 
  private:
-  bool Known(const std::string& name) const {
-    return std::find(names_.begin(), names_.end(), name) != names_.end();
-  }
+  struct Field {
+    std::string name;
+    std::vector<int> later;           // the fields put right after this one by some feature
+    std::unordered_set<int> settled;  // the fields tried after this one, put there or refused
+    bool preceded = false;            // whether any field is put before this one
+    int next = -1;                    // the field that followed it last time; -1 before any did
+  };
+
+  bool Known(const std::string& name) const { return numbers_.contains(name); }
 
   int Node(const std::string& name) {
-    const auto found = std::find(names_.begin(), names_.end(), name);
-    if (found != names_.end()) return static_cast<int>(found - names_.begin());
-    names_.push_back(name);
-    outgoing_.emplace_back();
-    incoming_.push_back(0);
-    return static_cast<int>(names_.size()) - 1;
+    const auto [found, added] = numbers_.try_emplace(name, static_cast<int>(fields_.size()));
+    if (added) fields_.emplace_back().name = name;
+    return found->second;
   }
 
   // `name` comes after the field `previous` (if any) in a feature, unless the other order is
-  // already implied; `previous` becomes `name`.
+  // already implied; `previous` becomes `name`. Features mostly repeat the order of those before
+  // them, so the field that followed last time is tried before the name is looked up: that pair
+  // is settled already.
   void Follow(int& previous, const std::string& name) {
+    if (previous < 0) {
+      previous = Node(name);
+      return;
+    }
+    const int expected = fields_[previous].next;
+    if (expected >= 0 && fields_[expected].name == name) {
+      previous = expected;
+      return;
+    }
     const int node = Node(name);
-    if (previous >= 0 && previous != node && !outgoing_[previous].contains(node) &&
-        !Reaches(node, previous)) {
-      outgoing_[previous].insert(node);
-      ++incoming_[node];
-    }
+    if (node != previous) Settle(previous, node);
+    fields_[previous].next = node;
     previous = node;
   }
 
+  // Puts the field `after` behind another one, `before`, unless the other order is already
+  // implied. Orders are only ever added, so either answer stands and a pair is searched once.
+  void Settle(int before, int after) {
+    if (!fields_[before].settled.insert(after).second) return;
+    if (Reaches(after, before)) return;
+    fields_[before].later.push_back(after);
+    fields_[after].preceded = true;
+  }
+
+  // Whether the orders so far lead from one field to another, different one.
   bool Reaches(int from, int to) const {
+    if (fields_[from].later.empty() || !fields_[to].preceded) return false;
     std::vector<int> stack = {from};
-    std::vector<bool> seen(names_.size());
+    std::vector<bool> seen(fields_.size());
     seen[from] = true;
     while (!stack.empty()) {
       const int node = stack.back();
       stack.pop_back();
       if (node == to) return true;
-      for (const int next : outgoing_[node]) {
+      for (const int next : fields_[node].later) {
         if (!seen[next]) {
           seen[next] = true;
           stack.push_back(next);
@@ -258,11 +294,34 @@
     return false;
   }
 
-  std::vector<std::string> names_;
-  std::vector<std::set<int>> outgoing_;
-  std::vector<int> incoming_;
+  std::vector<Field> fields_;
+  std::unordered_map<std::string, int> numbers_;  // the index in fields_ of each name
   int id_field_ = -1;
   bool ids_are_fids_ = false;
+};
+
+// What the records need of a feature once its fields are known.
+struct SourceFeature {
+  std::optional<std::int64_t> id;  // its "id" as a FID, used if ids are FIDs; none without one
+  JsonValue geometry;              // null when there is none
+};
+
+// The layer GDAL makes of a GeoJSON text.
+struct SourceLayer {
+  std::string name;
+  double most_whole = 0;  // the largest whole number its coordinates hold, for RawArrayReader
+  std::vector<SourceFeature> features;
+  FieldOrder fields;
+
+  // Takes a feature over and keeps its id and geometry; the rest of its JSON is freed.
+  void Add(JsonValue feature) {
+    fields.Add(feature);
+    SourceFeature kept;
+    const JsonValue* id = feature.Find("id");
+    if (id && id->kind != JsonValue::Kind::kNull) kept.id = IdAsInteger(*id);
+    kept.geometry = TakeMember(feature, "geometry");
+    features.push_back(std::move(kept));
+  }
 };
 
 void Say(std::string& messages, const PartMessage& message) {
@@ -272,48 +331,50 @@
   messages += '\n';
 }
 
-}  // namespace
-
-GeoJsonRecords ConvertGeoJson(std::string_view text, std::string_view file_name) {
-  const JsonValue root = ReadJson(text);
-  const std::string* type =
+// Makes the layer of a whole text's JSON, which it takes over and frees feature by feature.
+SourceLayer ReadLayer(JsonValue root, std::string_view file_name) {
+  const std::string* type_member =
       root.kind == JsonValue::Kind::kObject ? StringMember(root, "type") : nullptr;
-  if (!type) {
+  if (!type_member) {
     throw InputError(InputFault::kNotGeoJson, "not GeoJSON: no \"type\" member at the top");
   }
-  std::vector<const JsonValue*> features;
-  JsonValue wrapped;  // a bare geometry, as the feature GDAL makes of it
-  std::string layer = Stem(file_name);
-  if (*type == "FeatureCollection") {
-    if (const std::string* name = StringMember(root, "name")) layer = *name;
-    if (const JsonValue* members = root.Find("features")) {
-      for (const JsonValue& feature : members->items) {
-        if (feature.kind == JsonValue::Kind::kObject) features.push_back(&feature);
-      }
-    }
-  } else if (*type == "Feature") {
-    features.push_back(&root);
+  const std::string type = *type_member;  // a copy, as the root is moved from below
+  SourceLayer layer;
+  layer.name = Stem(file_name);
+  // GDAL reads a FeatureCollection with a reader of its own, whose whole numbers are signed.
+  layer.most_whole = type == "FeatureCollection" ? 9223372036854775808.0 : 18446744073709551616.0;
+  if (type == "FeatureCollection") {
+    if (const std::string* name = StringMember(root, "name")) layer.name = *name;
+    JsonValue members = TakeMember(root, "features");
+    layer.features.reserve(members.items.size());
+    for (JsonValue& feature : members.items) {
+      if (feature.kind == JsonValue::Kind::kObject) layer.Add(std::move(feature));
+    }
+  } else if (type == "Feature") {
+    layer.Add(std::move(root));
   } else {
     // GDAL reads no feature at all from an empty Point or Polygon alone (though it does from any
     // other empty geometry, and from these in a feature): ogr2ogr fails, and so does this.
     const JsonValue* coordinates = root.Find("coordinates");
-    if ((*type == "Point" || *type == "Polygon") && coordinates &&
+    if ((type == "Point" || type == "Polygon") && coordinates &&
         coordinates->kind == JsonValue::Kind::kRaw &&
         coordinates->text.find_first_not_of("[] \t\n\r") == std::string::npos &&
         std::count(coordinates->text.begin(), coordinates->text.end(), '[') == 1) {
       throw InputError(InputFault::kBadGeometry,
-                       "an empty " + *type + " alone, from which GDAL reads no feature");
-    }
-    wrapped.kind = JsonValue::Kind::kObject;
-    wrapped.members.push_back({"geometry", root});
-    features.push_back(&wrapped);
-  }
-
+                       "an empty " + type + " alone, from which GDAL reads no feature");
+    }
+    // The feature GDAL makes of a bare geometry has no id and no fields.
+    layer.features.push_back({std::nullopt, std::move(root)});
+  }
+  return layer;
+}
+
+}  // namespace
+
+GeoJsonRecords ConvertGeoJson(std::string_view text, std::string_view file_name) {
+  SourceLayer layer = ReadLayer(ReadJson(text), file_name);
   GeoJsonRecords result;
-  FieldOrder fields;
-  for (const JsonValue* feature : features) fields.Add(*feature);
-  const bool ids_are_fields = fields.ids_are_fields();
-  const std::string first_field = fields.First();
+  const std::string first_field = layer.fields.First();
   if (!first_field.empty()) {
     Say(result.messages, {PartMessage::Severity::kWarning,
                           "a segment file keeps geometries alone; attributes such as '" +
@@ -322,18 +383,15 @@
   // Source FIDs, which ogr2ogr names a refused feature by: the ids once an integer id from 0 up
   // has made them FIDs, and a count from 0 for the features without one; all counted when "id"
   // is a field.
-  const bool ids_are_fids = !ids_are_fields && fields.ids_are_fids();
+  const bool ids_are_fids = !layer.fields.ids_are_fields() && layer.fields.ids_are_fids();
   std::int64_t next_fid = 0;
   PartRecords records;
-  // GDAL reads a FeatureCollection with a reader of its own, whose whole numbers are signed.
-  FeatureParts parts(*type == "FeatureCollection" ? 9223372036854775808.0 : 18446744073709551616.0);
-  for (std::size_t index = 0; index < features.size(); ++index) {
-    const JsonValue& feature = *features[index];
-    const JsonValue* id = feature.Find("id");
-    const std::int64_t fid =
-        ids_are_fids && id && id->kind != JsonValue::Kind::kNull ? IdAsInteger(*id) : next_fid++;
+  FeatureParts parts(layer.most_whole);
+  for (std::size_t index = 0; index < layer.features.size(); ++index) {
+    SourceFeature& feature = layer.features[index];
+    const std::int64_t fid = ids_are_fids && feature.id ? *feature.id : next_fid++;
     try {
-      parts.Collect(feature.Find("geometry"));
+      parts.Collect(std::move(feature.geometry));
     } catch (const InputError& error) {
       throw InputError(error.fault(), "feature " + std::to_string(index + 1) + ": " + error.what());
     }
@@ -342,8 +400,8 @@
       Say(result.messages, NameFeatureByPlace(*outcome.message, records.features()));
     if (!outcome.written && outcome.message) {
       result.messages += "ERROR 1: Unable to write feature " + std::to_string(fid) +
-                         " from layer " + layer + ".\nERROR 1: Terminating translation " +
-                         "prematurely after failed\ntranslation of layer " + layer +
+                         " from layer " + layer.name + ".\nERROR 1: Terminating translation " +
+                         "prematurely after failed\ntranslation of layer " + layer.name +
                          " (use -skipfailures to skip errors)\n";
       // ogr2ogr's write is then given up whole: the plugin makes no file.
       result.stopped = true;
